The print preview is hard to move around in. It scrolls by keyboard only, shows no sign of where you are in the document, and keeps scrolling past the last page into empty grey, so the way back takes as many key presses again. Give the preview window a vertical scroll bar that is always present, greyed out when the pages fit. Support the mouse wheel at the system's setting, and Home and End. Scrolling should stop at the end of the last page. When the window is resized, the preview should keep its place in the document.

The preview draws the pages as one vertical strip and keeps its place in `Preview::scroll`, a count of screen pixels. The `WM_KEYDOWN` branch moves it by `client.bottom` for the page keys and by 40 for the arrow keys. The only limit it applies is `std::max(0, ...)`, so the position has a lower bound and no upper one. Any other key except Escape does nothing.

A concrete case shows what that means. With the default geometry the paper counts as 816 by 1056, so a client area 640 wide gives pages 608 wide and 787 high, and the tops of consecutive pages are 803 apart. Three pages with the gaps around them make a strip of 16 + 3 * 803 = 2425 pixels. In a client area 700 high, five presses of Page Down set `scroll` to 3500. The painting loop then skips all three pages, because `y + pageHeight` is negative for each of them, and the window is plain grey. One Page Up gives 2800, which is still grey, and only the next one, at 2100, brings the end of the last page back.

With an upper bound, the same five presses give 700, 1400, 1725, 1725 and 1725. The value 1725 is 2425 minus 700, the position where the gap below the last page sits at the bottom of the window. The first Page Up from there goes to 1025 and moves the picture at once.

The bound needs the height of the strip, and so does a scroll bar, so the two belong together. I put the arithmetic in two small helpers: `PagePitch`, the distance from one page's top to the next, and `StripHeight`, which multiplies it by the number of pages and adds the first gap. The number of pages is `breaks.size() - 1`, the same count that the painting loop uses in its condition. `PaintPreview` takes its step from `PagePitch` too, so the range of the bar and the drawn positions cannot drift apart.

All changes of position go through one function, `ScrollPreviewTo`. It clamps the wanted position, stores it, updates the bar and invalidates the window. The alternative is to add a `std::min` to the key branch and repeat it for the bar, the wheel and the resize. That would be four copies of the same limit, and one that forgot to update the bar would show a wrong thumb. With a single function the callers may ask for positions out of range, and End simply asks for the whole strip height.

The scroll bar's own rule for its last position is `nMax - nPage + 1`. With `nMax` set to the strip height minus one and `nPage` to the client height, this comes to the strip height minus the client height, which is exactly the clamp. The thumb therefore reaches the bottom of its track when the last page does. When the strip is shorter than the window, the difference is negative and the outer `std::max` brings the position to 0.

I pass `SIF_DISABLENOSCROLL`, so a preview that fits shows a greyed bar instead of none. This is more than a matter of looks. The width of the pages follows the client width, and a bar that comes and goes changes that width. A document close to the limit could then need the bar at one width and not at the other, and each update would trigger another resize. A bar that is always there rules that out, at the cost of a few pixels of page width.

The keys and the bar ask for the same movements, so I translate the keys to scroll bar codes in `ScrollCodeOf` and carry both out in `ScrollPreview`. The distances for the existing keys stay as they are: a window height for the page keys and 40 pixels, now named `kPreviewLine`, for the arrows. Home and End become `SB_TOP` and `SB_BOTTOM`. A key without a meaning gives -1, which falls into the `default` case and leaves the preview untouched, and Escape still closes the window.

Dragging the thumb needs some care, because the position in `WM_VSCROLL` has only 16 bits. At a pitch of 803, a document of 82 pages already passes 65535 pixels, and a position read from the message would wrap around. I read `nTrackPos` through `GetScrollInfo` instead, which has the full 32 bits. Handling `SB_THUMBTRACK` alone is enough, since the preview follows the thumb during the drag and is already in place when the button is released.

For the wheel I use the system's number of lines a notch, with the setting for a whole page mapped to the client height. At three lines, one notch of 120 is 3 * 40 = 120 pixels. Fine-grained wheels and touchpads send smaller deltas, and dividing each of them separately would lose the fractions. `Preview::wheel` keeps the remainder, so at one line a notch three deltas of 1 add up to one pixel instead of none. A positive delta means turning away from the user, hence the subtraction from `scroll`.

Resizing matters because the pages scale with the window while `scroll` is in pixels, and the struct does not record which width those pixels belong to. Suppose the second page is at the top at width 640, so `scroll` is 803, and the window grows to a client width of 848. The pages become 816 by 1056 and the pitch 1072, so with an unchanged 803 the second page starts at 285 instead of 16. Storing the width beside the position lets me scale by the ratio of the two pitches: 803 becomes 1072, and the second page is at 16 again.

I scale by the pitch and not by the strip height, because the top gap does not grow with the pages, and the ratio of the strips would miss a page's top by a little. Rounding costs at most half a pixel a step, which I accept during a live resize. The first `WM_SIZE` should arrive while the window is being created. The stored width is then 0, but `PageHeightOnScreen` has a floor of 100 for the page width, and a position of 0 scales to 0, so this needs no special case and also sets up the bar. Minimising is left out, as it would round the position to the smallest page size.

`ScrollPreviewTo` invalidates the whole client area, also when the clamped position has not changed. A resize needs that anyway, since the pages change scale everywhere. Scrolling could move the painted pixels and repaint only the uncovered strip, but the painting loop already skips pages that lie outside the window, so the simpler form should be fast enough.

A test can drive the window by its class name, which is public, after `ExecWB` with `OLECMDID_PRINTPREVIEW` has opened it. It should send End and check that the position equals `nMax - nPage + 1`, then send Page Down and find the position unchanged, then Home and find 0. A second case should widen the window with a later page at the top and check that the position grows in the ratio of the pitches. A document of a single short page in a tall window should stay at 0 whatever is sent. The exact pixel values depend on the installed printer's geometry, so the test should compare against the bar's own range and not against fixed numbers.

@@ -100,12 +100,19 @@
     std::unique_ptr<Layout> layout;
     std::vector<int> breaks;
     PageGeometry geometry;
+    // How far the strip of pages is scrolled, in screen pixels, and the client width this holds
+    // for, since the pages grow and shrink with the window.
     int scroll = 0;
+    int width = 0;
+    // What the wheel has turned without making a whole pixel yet, in pixels times WHEEL_DELTA.
+    int wheel = 0;
     // A counted reference, taken in PrintPreview and released when the window is destroyed.
     Document* document = nullptr;
 };
 
 const int kPreviewGap = 16;
+// What an arrow key, an arrow of the scroll bar or one line of the wheel scrolls, in pixels.
+const int kPreviewLine = 40;
 
 // The paper size is taken as right + left and bottom + top, counting the far margin as equal to
 // the near one. For the default geometry that is 816 by 1056, so a window 640 wide shows pages 608
@@ -114,6 +121,93 @@
     int pageWidth = std::max(100, width - 2 * kPreviewGap);
     return MulDiv(pageWidth, p.geometry.printable.bottom + p.geometry.printable.top,
                   p.geometry.printable.right + p.geometry.printable.left);
+}
+
+// The distance from the top of one page to the top of the next. Scrolled by i times this, the
+// preview shows page i at the top of the window, with the gap above it.
+int PagePitch(const Preview& p, int width) {
+    return PageHeightOnScreen(p, width) + kPreviewGap;
+}
+
+// The height of all pages together, with a gap above each and one below the last.
+int StripHeight(const Preview& p, int width) {
+    return kPreviewGap + (int(p.breaks.size()) - 1) * PagePitch(p, width);
+}
+
+// Moves the preview to a position, or to the nearest one there is, and the scroll bar with it.
+void ScrollPreviewTo(HWND window, Preview& p, int scroll) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    int height = StripHeight(p, client.right);
+    p.scroll = std::max(0, std::min(scroll, height - int(client.bottom)));
+    SCROLLINFO info = {sizeof(info)};
+    // The bar is disabled, not hidden, when everything fits: hiding it would widen the client area
+    // and with it the pages, which might then need the bar again.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = height - 1;
+    info.nPage = client.bottom;
+    info.nPos = p.scroll;
+    ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Carries out a scroll bar code; other codes, such as the end of a drag, do nothing.
+void ScrollPreview(HWND window, Preview& p, int code) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    int to = p.scroll;
+    switch (code) {
+    case SB_LINEUP: to -= kPreviewLine; break;
+    case SB_LINEDOWN: to += kPreviewLine; break;
+    // A page here is the height of the window, not a sheet of paper.
+    case SB_PAGEUP: to -= client.bottom; break;
+    case SB_PAGEDOWN: to += client.bottom; break;
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = StripHeight(p, client.right); break;
+    case SB_THUMBTRACK: {
+        // The message carries only 16 bits of the position, too few for a long document.
+        SCROLLINFO info = {sizeof(info)};
+        info.fMask = SIF_TRACKPOS;
+        if (!::GetScrollInfo(window, SB_VERT, &info)) return;
+        to = info.nTrackPos;
+        break;
+    }
+    default: return;
+    }
+    ScrollPreviewTo(window, p, to);
+}
+
+// The scroll bar code a key stands for, or -1 for a key that does not scroll.
+int ScrollCodeOf(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    }
+    return -1;
+}
+
+void WheelPreview(HWND window, Preview& p, int delta) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = lines == WHEEL_PAGESCROLL ? int(client.bottom) : int(lines) * kPreviewLine;
+    // Fine wheels send fractions of a notch; what makes no whole pixel is kept for the next one.
+    p.wheel += delta * notch;
+    int pixels = p.wheel / WHEEL_DELTA;
+    p.wheel -= pixels * WHEEL_DELTA;
+    if (pixels) ScrollPreviewTo(window, p, p.scroll - pixels);
+}
+
+// Keeps the same place of the same page at the top while the pages change their size.
+void ResizePreview(HWND window, Preview& p, int width) {
+    int scroll = MulDiv(p.scroll, PagePitch(p, width), PagePitch(p, p.width));
+    p.width = width;
+    ScrollPreviewTo(window, p, scroll);
 }
 
 void PaintPreview(HWND window, Preview& p) {
@@ -128,7 +222,7 @@
     int pageHeight = PageHeightOnScreen(p, client.right);
     int pageDeviceWidth = p.geometry.printable.right + p.geometry.printable.left;
     for (int i = 0; i + 1 < int(p.breaks.size()); ++i) {
-        int y = kPreviewGap + i * (pageHeight + kPreviewGap) - p.scroll;
+        int y = kPreviewGap + i * PagePitch(p, client.right) - p.scroll;
         // Pages wholly above or below the window are skipped.
         if (y > client.bottom || y + pageHeight < 0) continue;
         RECT page = {kPreviewGap, y, kPreviewGap + pageWidth, y + pageHeight};
@@ -160,6 +254,11 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         break;
+    case WM_SIZE:
+        // A minimised window has a width of 0; following it would round the position to the
+        // smallest page size.
+        if (p && wParam != SIZE_MINIMIZED) ResizePreview(window, *p, LOWORD(lParam));
+        return 0;
     case WM_PAINT:
         if (p) {
             PaintPreview(window, *p);
@@ -170,15 +269,15 @@
         // Reports the background as erased, since PaintPreview fills the whole client area itself;
         // erasing first would flicker.
         return 1;
+    case WM_VSCROLL:
+        if (p) ScrollPreview(window, *p, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (p) WheelPreview(window, *p, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_KEYDOWN:
-        if (p && (wParam == VK_NEXT || wParam == VK_PRIOR || wParam == VK_DOWN || wParam == VK_UP)) {
-            RECT client;
-            ::GetClientRect(window, &client);
-            // Page keys move by the height of the window, arrow keys by 40 pixels.
-            int step = wParam == VK_NEXT || wParam == VK_PRIOR ? client.bottom : 40;
-            p->scroll = std::max(0, p->scroll + (wParam == VK_NEXT || wParam == VK_DOWN ? step : -step));
-            ::InvalidateRect(window, nullptr, FALSE);
-        } else if (wParam == VK_ESCAPE) ::DestroyWindow(window);
+        if (wParam == VK_ESCAPE) ::DestroyWindow(window);
+        else if (p) ScrollPreview(window, *p, ScrollCodeOf(wParam));
         return 0;
     case WM_NCDESTROY:
         // The window owns its Preview, and this is the last message it gets, so the state is freed
@@ -280,7 +379,7 @@
     p->breaks = PageBreaks(*p->layout, p->geometry.heightPx);
     HWND owner = m_window ? ::GetAncestor(m_window, GA_ROOT) : nullptr;
     HWND window =
-        ::CreateWindowExW(0, WEBBROWSER_PREVIEW_CLASS, L"Print Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+        ::CreateWindowExW(0, WEBBROWSER_PREVIEW_CLASS, L"Print Preview", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE,
                           CW_USEDEFAULT, CW_USEDEFAULT, 640, 800, owner, nullptr, ::GetModuleHandleW(nullptr), p);
     if (!window) {
         p->document->Release();
